The sheet built from a chart matrix ignores which cells the matrix marks as closed. A day on which an input was closed is exported as a count of 0, so it looks like an open day without customers, and it also pulls down that input's "Mittelwert". A closed cell without a count should be empty in the sheet, and the mean of its column should cover the remaining rows only. If a closed cell does hold a count, that count should stay visible and keep counting. "Summe" must not change, and neither may the totals of plain lists.

matrixSheet() turns a ChartMatrix into text rows and passes them to listSheet(). For each series it appends QString::number(matrix.values.at(column).value(row)) and looks at nothing else. ChartMatrix also carries gaps, stored as [column][row] like values, which marks the cells where an input was closed. Since matrixSheet() never reads gaps, a closed day comes out as "0", exactly like a day on which the input was open and nobody came.

The same 0 also affects the totals. listTotals() adds up a count column and divides the sum by rows.size(), so every category row lowers the mean, whether the input was open or not. Take a series IN1 with the counts 10, 20 and 0, where the third cell is marked as closed. Today the sheet holds 10, 20 and 0, with a "Summe" of 30 and a "Mittelwert" of 10. A reader would conclude that an average day brings 10 customers, although the two open days average 15.

With the change, the third cell of that series becomes an empty text, the sum stays 30 and the mean becomes 30 divided by 2, which is 15. The evaluation window builds a sheet from its chart matrix through matrixSheet(), and both the CSV writer and the PDF report go through shownRows(). The difference should therefore reach the exports without any work in those callers.

The meaning of "closed" needs some care, because the mark and the count are stored separately and can disagree. If a cell is marked as closed but holds a count of 6, blanking it would hide real customers and make the sum smaller than the data. I therefore treat a cell as closed only if it is marked and its count is 0. For the counts 10, 20 and 6 with the third cell marked, the sheet keeps all three values, the sum of 36 and the mean of 12, as it does now. This rule is also what keeps "Summe" unchanged in general, since only zeros are ever left out.

gaps may be empty when there are no closed cells, and an individual series in it might be shorter than the list of categories. Reading it with value() on both levels covers both cases, because a missing entry yields false. The count is read as it is today, so a series that is too short still gives 0. That 0 becomes an empty cell only where the matrix marks the cell as closed. A matrix without gaps therefore produces the same texts and the same totals as before.

The mean cannot simply skip empty cells. The comment in listTotals() states on purpose that a missing or unreadable count adds 0 while its row still counts, and plain lists rely on that rule. If every empty text dropped out of the divisor, the totals of lists would change as well. An empty text does not say why it is empty, so the information about closed cells has to come from matrixSheet(), which is the place that knows it.

I pass that information as a number of closed rows per column, in a parameter of listTotals() that defaults to an empty vector. The inputs can be closed on different days, so a single number for the whole sheet would be wrong. The vector runs parallel to the headers. As column 0 holds the categories, the series at index column is counted at column + 1. Callers that leave the parameter out get 0 from value() for every column, and so they divide by all rows as they do today.

listSheet() is declared in the header with a fixed signature, so I leave it alone. matrixSheet() lets it build the sheet and then replaces the totals with ones that know the closed rows. This computes the totals of a chart twice, but a chart has one row per category and one column per input, so the extra work is probably negligible. Moving the body of listSheet() into a second internal function would avoid it, at the price of relocating code for a small gain. The comment at the top of the file says that matrixSheet() only prepares the input of listSheet(), so it has to be corrected.

An input may be closed in every row. Its sum is then 0 and no row is left to divide by, which would give NaN. The existing check for an empty list becomes a check for more than 0 open rows, so the mean is 0 in that case too, and a list without any rows still gets 0.

A test should pin down the series 10, 20 and 0 with its last cell closed, expecting an empty third cell, the sum 30 and the mean 15. A second series without marks in the same matrix should keep its zeros and its old mean, which also catches an error in the column offset. The marked cell with a count of 6 and the series that is closed throughout deserve a case each. I still have to check that listSheet() turns the empty text into a null cell, as the header promises for empty cells.

@@ -2,8 +2,9 @@
  * Builds sheets with typed cells from text lists and chart matrices, and turns such cells back
  * into German text. listSheet() is the centre: listFrame() fixes the kind of each column,
  * typedCell() converts the texts accordingly, and listTotals() adds the sum and the mean.
- * matrixSheet() and shownListSheet() only prepare its input. On the way out, rowTexts() formats
- * cells by column kind through cellText(), for rows and totals alike.
+ * shownListSheet() only prepares its input; matrixSheet() does so too, but then replaces the
+ * totals, because the mean of a chart leaves out the closed cells. On the way out, rowTexts()
+ * formats cells by column kind through cellText(), for rows and totals alike.
  */
 #include "core/evaluation/ExportSheet.h"
 
@@ -82,9 +83,12 @@
     return text;
 }
 
-// "Summe" and "Mittelwert" (the sum over the number of rows) of every count column.
+// "Summe" and "Mittelwert" (the sum over the number of open rows) of every count column.
+// closedRows runs parallel to the columns and holds the number of rows in which each one was
+// closed; the mean leaves them out. It stays empty for a plain list, where every row counts.
 QVector<QVector<QVariant>> listTotals(int columnCount, const QVector<QStringList>& rows,
-                                      const QVector<int>& countColumns)
+                                      const QVector<int>& countColumns,
+                                      const QVector<int>& closedRows = {})
 {
     // Cells start out null, so columns with neither label nor count stay blank.
     QVector<QVariant> sumRow(columnCount);
@@ -94,13 +98,15 @@
     averageRow[labelColumn] = QStringLiteral("Mittelwert");
     for (int column : countColumns) {
         // A missing or unreadable count adds 0, yet its row still counts for the mean: 10, 20 and
-        // an empty cell give the sum 30 and the mean 10.
+        // an empty cell give the sum 30 and the mean 10. Only if closedRows counts the row of the
+        // empty cell is it left out, and the mean is 15.
         double sum = 0;
         for (const QStringList& row : rows)
             sum += row.value(column).toDouble();
         sumRow[column] = sum;
-        // Without rows the mean is set to 0, since 0 divided by 0 would give NaN.
-        averageRow[column] = rows.isEmpty() ? 0.0 : sum / static_cast<double>(rows.size());
+        const auto openRows = rows.size() - closedRows.value(column);
+        // Without open rows the mean is set to 0, since 0 divided by 0 would give NaN.
+        averageRow[column] = openRows > 0 ? sum / static_cast<double>(openRows) : 0.0;
     }
     return {sumRow, averageRow};
 }
@@ -123,6 +129,14 @@
             columns.counts.append(column);
     }
     return columns;
+}
+
+// Whether a cell of the matrix is closed and has nothing to show. A count in a cell marked as
+// closed is still a count: it is shown and goes into the sum and the mean.
+bool isClosed(const ChartMatrix& matrix, int column, int row)
+{
+    // The gaps may be missing altogether or for one series; value() then gives false.
+    return matrix.gaps.value(column).value(row) && matrix.values.at(column).value(row) == 0;
 }
 
 } // namespace
@@ -190,14 +204,24 @@
 {
     QStringList headers{categoryTitle};
     headers += matrix.columnLabels;
+    // Parallel to the headers, as listTotals() expects it.
+    QVector<int> closedRows(headers.size(), 0);
     QVector<QStringList> rows;
     for (int row = 0; row < matrix.rowCount(); ++row) {
         QStringList cells{matrix.rowLabels.at(row)};
         // The matrix is stored by column, so the series comes first and the row second; a series
         // that is too short gives 0. QString::number() writes C notation, which typedCell() can
         // read back.
-        for (int column = 0; column < matrix.columnCount(); ++column)
+        for (int column = 0; column < matrix.columnCount(); ++column) {
+            if (isClosed(matrix, column, row)) {
+                // An empty text leaves the cell blank, unlike the 0 of an open day without
+                // customers. The categories take column 0, so the series sit one further right.
+                cells.append(QString());
+                ++closedRows[column + 1];
+                continue;
+            }
             cells.append(QString::number(matrix.values.at(column).value(row)));
+        }
         rows.append(cells);
     }
     QVector<int> countColumns;
@@ -208,7 +232,10 @@
     // Only categories titled "Datum" are read as dates, which requires labels like 05.03.2024;
     // weeks, months and others stay text.
     const QVector<int> dateColumns = categoryTitle == QLatin1String("Datum") ? QVector<int>{0} : QVector<int>{};
-    return listSheet(title, headers, rows, dateColumns, countColumns);
+    ExportSheet sheet = listSheet(title, headers, rows, dateColumns, countColumns);
+    // listSheet() knows nothing of closed cells and takes the mean over all rows.
+    sheet.totals = listTotals(static_cast<int>(headers.size()), rows, countColumns, closedRows);
+    return sheet;
 }
 
 QStringList rowTexts(const ExportSheet& sheet, const QVector<QVariant>& cells)
